The service information tests let the scripted daemon give the same answers for the whole life of a connection. They count requests, but they do not show what a caller reads once the daemon's type or management addresses have changed. Please cover that: on an open connection the new address list is returned while the type stays as first read, and a Rallyhub that is removed and added again reports the new type. The tests should also prove that host, address and port cost no request, and check these three values against an older daemon.

The first test scripts six `RHDaemon` commands, connects, and reads the getters in two rounds. It then expects one `RHDaemon.GetType` request and two `RHDaemon.GetManagementIPAddresses` requests. These counts tell me that the type is kept and the list is fetched on each call, but the script does not change between the rounds. Both rounds therefore expect the same values, whichever round the data came from.

That leaves a gap between what is requested and what is returned. Suppose `ManagementIPAddressGet` sent its request each time but handed back the list from the first call. The request count would still be 2 and both rounds would still compare equal to `{"10.0.0.1", "10.0.0.2"}`, so the present checks would pass. A caller who watches for a changed management address would get stale data, and this is the case where fetching every time matters.

The remedy is to change the script while the connection stays open. `ScriptedServer::reply` sets or replaces a handler, so a second call for a command that the client already knows is enough. In the new test the daemon first answers "Rally Hub" and `{"10.0.0.1", "10.0.0.2"}`, and both are read once. It then answers "Rallyhub" and `{"10.0.0.2"}`. `TypeGet` must still give "Rally Hub", because the single `GetType` request of the first test means that a second read does not ask again. `ManagementIPAddressGet` must give `{"10.0.0.2"}`. The faulty getter described above would return two addresses here and fail.

The kept type needs a counterpart, because keeping it is only right for as long as the connection lasts. The second new test reads "Rally Hub", removes the Rallyhub through `root->RallyhubRemove`, changes the script and connects again. The new connection must report "Rallyhub", and the server must have seen two `GetType` requests in total. If the type were remembered by host and port instead of by connection, the second read would give "Rally Hub" and the count would stay at 1. The older-daemon test already removes its hub after each answer, so this sequence of calls is in use in these tests.

Both new tests need a daemon that answers the full set of newer commands. With `GetType` alone, a text such as "Rally Hub" would probably be treated as an older daemon's combined text and reduced to the part after the blank. I do not want the new tests to depend on which missing command triggers that, so they answer all six. Writing the six replies out three or more times would bury the two values that matter, so I move them into a file-local function, `ServeNewerCommands`, which takes the type and the address list. The series, version, machine id and service id stay fixed there, with the same values that the first test expects.

I considered changing the script between the two rounds of the first test instead. That would make the expected address list depend on the round and would mix the request counts with the effect of changed answers. With separate tests, a failure says directly whether an open connection or a new one misbehaves, and the first test keeps its two rounds and its counts as they are.

The connection values have a similar weakness. The comment says that host, address and port match the scripted server without any command, yet the three expectations compare only the values. I clear the recorded calls just before reading them and then expect `Requests(server)` to be empty. The clearing has to come after the two `argumentsOf` counts, since otherwise those would find nothing. `Requests` leaves out the command-list request, so only real commands can make this check fail.

The same three values also deserve a check where the newer commands are missing. I put it in the older-daemon test, just before the hub is removed, with `c.answer` attached like the neighbouring expectation so that a failure names the answer being tried. It sits after the warning checks, so reading the connection values cannot affect the number of warnings those checks see. For an answer such as "T300 Rallyhub", the host is looked at there today only as part of the expected service id, and the port not at all; afterwards the connection values must equal `server.host()` and `server.port()`.

I keep the new expectations to what the existing checks and comments already establish. The first test does not count requests for the series, version, machine id or service id, so I do not claim whether those follow a changed daemon. An empty address list is also left out, because nothing here settles what the getter should return for it. The opening comment gains a mention of changed answers, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The service information of a Rallyhub: the newer commands, the older type
-// text and its splitting, the fallbacks and what the connection knows.
+// text and its splitting, the fallbacks, what the connection knows and what is
+// read again when the daemon's answers change.
 #include <gtest/gtest.h>
 
 #include "flumen/api/RallyhubServiceInfo.h"
@@ -9,16 +10,23 @@
 
 using RallyhubServiceInformation = RallyhubTest;
 
+// Answers all six newer commands. Called again, it replaces the answers, as when the daemon
+// behind an open connection changes.
+static void ServeNewerCommands(ScriptedServer& server, const std::string& type,
+                               const std::vector<std::string>& addresses) {
+    server.reply("RHDaemon.GetType", Pack(type));
+    server.reply("RHDaemon.GetSeries", Pack(std::string("R100")));
+    server.reply("RHDaemon.GetVersion", Pack(std::string("2.24.0")));
+    server.reply("RHDaemon.GetMachineId", Pack(std::string("m-1")));
+    server.reply("RHDaemon.GetServiceID", Pack(std::string("s-1")));
+    server.reply("RHDaemon.GetManagementIPAddresses", Pack(addresses));
+}
+
 // Answers come from all six newer commands, and each getter is read in two rounds. One GetType
 // request against two GetManagementIPAddresses requests shows that the type is kept after the
 // first read while the address list is fetched on every call.
 TEST_F(RallyhubServiceInformation, UsesTheNewerCommandsAndCachesThem) {
-    server.reply("RHDaemon.GetType", Pack(std::string("Rally Hub")));
-    server.reply("RHDaemon.GetSeries", Pack(std::string("R100")));
-    server.reply("RHDaemon.GetVersion", Pack(std::string("2.24.0")));
-    server.reply("RHDaemon.GetMachineId", Pack(std::string("m-1")));
-    server.reply("RHDaemon.GetServiceID", Pack(std::string("s-1")));
-    server.reply("RHDaemon.GetManagementIPAddresses", Pack(std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    ServeNewerCommands(server, "Rally Hub", {"10.0.0.1", "10.0.0.2"});
     API::RallyhubServiceInfo* info = Connect()->ServiceInfoGet();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(info->TypeGet(), "Rally Hub");
@@ -32,9 +40,34 @@
     EXPECT_EQ(server.argumentsOf("RHDaemon.GetManagementIPAddresses").size(), 2u);
     // Host, address and port come from the connection itself, so they match the scripted server
     // without any command.
+    server.clearCalls();
     EXPECT_EQ(info->ConnectionHostGet(), server.host());
     EXPECT_EQ(info->ConnectionIPAddressGet(), server.host());
     EXPECT_EQ(info->ConnectionPortNumberGet(), server.port());
+    EXPECT_TRUE(Requests(server).empty());
+}
+
+// The daemon's answers change while the connection stays open: the address list is the new one
+// at the next call, and the type stays the one that was read first.
+TEST_F(RallyhubServiceInformation, FollowsAChangedAddressListButKeepsTheType) {
+    ServeNewerCommands(server, "Rally Hub", {"10.0.0.1", "10.0.0.2"});
+    API::RallyhubServiceInfo* info = Connect()->ServiceInfoGet();
+    EXPECT_EQ(info->TypeGet(), "Rally Hub");
+    EXPECT_EQ(info->ManagementIPAddressGet(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    ServeNewerCommands(server, "Rallyhub", {"10.0.0.2"});
+    EXPECT_EQ(info->TypeGet(), "Rally Hub");
+    EXPECT_EQ(info->ManagementIPAddressGet(), (std::vector<std::string>{"10.0.0.2"}));
+}
+
+// The type is kept per connection: a Rallyhub added after the first was removed asks again.
+TEST_F(RallyhubServiceInformation, ANewConnectionReadsTheTypeAgain) {
+    ServeNewerCommands(server, "Rally Hub", {"10.0.0.1"});
+    API::Rallyhub* hub = Connect();
+    EXPECT_EQ(hub->ServiceInfoGet()->TypeGet(), "Rally Hub");
+    root->RallyhubRemove(*hub);
+    ServeNewerCommands(server, "Rallyhub", {"10.0.0.1"});
+    EXPECT_EQ(Connect()->ServiceInfoGet()->TypeGet(), "Rallyhub");
+    EXPECT_EQ(server.argumentsOf("RHDaemon.GetType").size(), 2u);
 }
 
 // Only GetType is answered here. The type is the text after the first word and its run of blanks:
@@ -72,6 +105,10 @@
         } else {
             EXPECT_TRUE(warnings.empty()) << c.answer;
         }
+        // What the connection knows does not depend on the newer commands.
+        EXPECT_EQ(info->ConnectionHostGet(), server.host()) << c.answer;
+        EXPECT_EQ(info->ConnectionIPAddressGet(), server.host()) << c.answer;
+        EXPECT_EQ(info->ConnectionPortNumberGet(), server.port()) << c.answer;
         root->RallyhubRemove(*hub);
     }
 }
